When the client program test cannot write its slot, the failure says almost nothing. A missing client file, a failed mapping and a crashed child all come back as 255, a failed fork can come back as 0, and a failed msync goes unnoticed. These values are then compared with the state word as if a client had read it, and the test carries on.

A failed slot write should say what went wrong and, where a step on the client file failed, which step and which file. The test should stop there. The case of a missing client file should be covered too.

ClientProcessWritesSlot forks a child that opens the client file, maps it, writes one slot and reports the low seven bits of the state word as its exit code. The parent turns that exit code into the return value. The weakness is that this one number carries two meanings. On success it is part of the state word, and on failure it is 255, which the caller compares with an expected word like any other value.

Suppose the client file is missing when the test expects 2. The child's open fails, it exits with 255, and the assertion reports that 255 is not 2. Nothing in that output mentions a file or a child process. A failed mmap gives exactly the same output, and so does a child killed by a signal, because the parent maps every abnormal end to 255 as well. Someone reading the failure would first look at how the engine composes its state word, which is the wrong place.

A failed fork is worse. The value -1 is not 0, so the code falls through to waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED accepts 0 as a normal exit with code 0, so the helper returns 0. That looks like a perfectly legal state word with no bits set. The result of waitpid is not checked, and neither is the result of msync.

The state word part of the exit code never exceeds 127, because it is masked with 0x7F. The codes from 128 up are therefore free for failures, and I can give open, mmap and msync one each: 128, 129 and 130. A missing file then exits with 128, while a word of 2 still exits with 2. No successful run can be mistaken for a failed one.

For the parent's side I prefer a testing::AssertionResult with the word as an output parameter. The helper already sits next to gtest assertions, and this type carries a message that ASSERT_TRUE prints by itself. Returning more special numbers would leave each caller to translate them. Calling ADD_FAILURE inside the helper would report the reason, but the caller would still receive a number and go on with it. With the missing file, the output now says that the client process could not open the file, gives its path, and adds exit code 128.

I considered sending errno back from the child through a pipe. That would tell a missing file from a permission problem, but it needs two more descriptors and their own error paths in a small test helper. The failed step and the path are enough to start looking. In the parent, errno is directly at hand, so the messages for fork and waitpid include its text.

Two details of waiting need care. A signal can interrupt waitpid with EINTR while the child is still running, so that case is retried and not reported as a failure. A child that did not exit normally is reported with its signal number. This matters for the mapping: if the file were shorter than the mapped size, mmap could succeed and the first access past its end would kill the child with SIGBUS. An exit code of 128 or above that is not one of the three known ones still fails, with a general wording and the code itself.

Both calls in the client program test have to change with the signature. I use ASSERT_TRUE for the write and keep the comparisons with 2u and 2u + 4u exactly as strict as before. Stopping at a failed write is deliberate. The next steps tick the engine and expect it to log the client's message, or to drop the line once the request flag is cleared. If the slot was never written, those expectations would only add failures that follow from the first one.

The new error path deserves a test of its own, since it otherwise runs only when something is broken. The missing file is the easiest failure to produce reliably. The test removes the client file first, so it does not depend on whether the fixture's start has already created it. It then expects the helper to fail, to name the open step together with the full path, and to leave the caller's word at 0.

I leave the failures of fork, mmap and msync without tests, because provoking them would mean resource limits or replaced system calls, which is too much machinery for a helper. The msync check makes the helper stricter than it is today. For a page-aligned shared mapping of an ordinary file the call should succeed, so I expect no change in a healthy run. The slot's contents and the order in which its fields are written stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/data_root.h"
@@ -394,19 +395,25 @@
     EXPECT_EQ(CallCount("RequestSMTPMessages("), 1u);
 }
 
+// Exit codes of the client process when a step fails. They start at 128, above the seven bits of the
+// state word that it reports on success.
+enum ClientFailure { kClientOpenFailed = 128, kClientMapFailed, kClientFlushFailed };
+
 // A client program in a process of its own: maps the server's shared memory, reads the state word and
-// writes its slot.
-std::uint32_t ClientProcessWritesSlot(int slot, const std::string& name, const std::string& message, bool request) {
+// writes its slot. On failure the result says what went wrong and `word` is left as it was.
+::testing::AssertionResult ClientProcessWritesSlot(int slot, const std::string& name, const std::string& message,
+                                                   bool request, std::uint32_t& word) {
     // The child process maps the server's client file, clears and writes one slot, flushes it with
-    // msync, and reports the low seven bits of byte 4 as its exit code. _exit skips the atexit
-    // handlers and stdio buffers inherited from the test process.
+    // msync, and reports the low seven bits of byte 4 as its exit code, or a ClientFailure. _exit
+    // skips the atexit handlers and stdio buffers inherited from the test process.
     const std::string path = (common::DataDir("run") / "mvyxklnt.mmf").string();
     const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         const int fd = ::open(path.c_str(), O_RDWR);
-        if (fd < 0) ::_exit(255);
+        if (fd < 0) ::_exit(kClientOpenFailed);
         void* p = ::mmap(nullptr, mailxfer::kClientsFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) ::_exit(255);
+        if (p == MAP_FAILED) ::_exit(kClientMapFailed);
         auto* m = static_cast<std::uint8_t*>(p);
         // The slot address is the header size plus slot × slot size.
         std::uint8_t* s = m + mailxfer::kClientsHeaderSize + static_cast<std::size_t>(slot) * mailxfer::kClientSlotSize;
@@ -415,13 +422,39 @@
         std::memcpy(s + mailxfer::kClientMessageOffset, message.data(), message.size());
         s[mailxfer::kClientRequestOffset] = request ? 1 : 0;
         s[mailxfer::kClientUsedOffset] = 1;
-        ::msync(p, mailxfer::kClientsFileSize, MS_SYNC);
+        if (::msync(p, mailxfer::kClientsFileSize, MS_SYNC) != 0) ::_exit(kClientFlushFailed);
         ::_exit(m[4] & 0x7F);  // the low bits of the state word
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An abnormal child exit, or a failed open or mmap, comes back as 255.
-    return WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 255u;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the client process was ended by signal " << WTERMSIG(status);
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode >= kClientOpenFailed) {
+        const char* step = exitCode == kClientOpenFailed    ? "open"
+                           : exitCode == kClientMapFailed   ? "map"
+                           : exitCode == kClientFlushFailed ? "flush"
+                                                            : "use";
+        return ::testing::AssertionFailure()
+               << "the client process could not " << step << " " << path << " (exit code " << exitCode << ")";
+    }
+    word = static_cast<std::uint32_t>(exitCode);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(TickTest, ClientProcessWithoutSharedMemoryNamesTheFailedStep) {
+    const fs::path file = common::DataDir("run") / "mvyxklnt.mmf";
+    fs::remove(file);
+    std::uint32_t word = 0;
+    const ::testing::AssertionResult written = ClientProcessWritesSlot(3, "Účtárna", "", false, word);
+    EXPECT_FALSE(written);
+    EXPECT_THAT(std::string(written.message()), ::testing::HasSubstr("could not open " + file.string()));
+    EXPECT_EQ(word, 0u);
 }
 
 TEST_F(TickTest, ClientProgramInAnotherProcessAsksForTheLine) {
@@ -431,7 +464,8 @@
     Tick(5);  // the first step creates the shared memory
     ASSERT_TRUE(engine::RunState().ClientsMMFExists);
     EXPECT_EQ(CallCount("DialUp("), 0u);
-    const std::uint32_t word = ClientProcessWritesSlot(3, "Účtárna", "Potřebuji poštu", true);
+    std::uint32_t word = 0;
+    ASSERT_TRUE(ClientProcessWritesSlot(3, "Účtárna", "Potřebuji poštu", true, word));
     EXPECT_EQ(word, 2u);  // dial-up usable, offline, not dialing, automatic
     Tick(5);
     EXPECT_EQ(LogCount("EXTRN: Účtárna: Potřebuji poštu"), 1u);
@@ -442,7 +476,8 @@
     Pump();
     // Once online, the state word gains 4. Writing the slot again with the request flag cleared
     // lets the next step drop the line.
-    EXPECT_EQ(ClientProcessWritesSlot(3, "Účtárna", "", false), 2u + 4u);
+    ASSERT_TRUE(ClientProcessWritesSlot(3, "Účtárna", "", false, word));
+    EXPECT_EQ(word, 2u + 4u);
     Tick(5);
     EXPECT_FALSE(engine::RunState().ClientDialRequest);
     EXPECT_FALSE(engine::RunState().Online);
